When a control's window is remade, by RecreateWnd or by SetParentWindow, keyboard focus held by the control or by a windowed control inside it is lost. The user's next keystrokes then go somewhere else, although from their side nothing has changed. Once the windows exist again, the control that had the focus should get it back, provided it is still there and can still take it.

RecreateWnd calls DestroyHandle and then UpdateControlState, and SetParentWindow does the same with a new FParentWindow set in between. Neither looks at the focus. The focus belongs to the native window, so it goes when that window is destroyed, and the window that replaces it starts without it. Buttons call RecreateWnd themselves, so a plain property change at run time can take the keyboard away from the control the user is working with.

What has to be remembered is the control, because its handle does not survive. Before DestroyHandle I can map GetFocus() to a control with FindControl and keep it only if ContainsControl says it is this control or a descendant. Checking just Focused() on the control being remade would be simpler, but it would miss a panel or form whose child has the focus, and the child's window goes down with its parent's. If the focus is elsewhere, or on a window that maps to no control, nothing is remembered and both functions do what they do now.

Giving the focus back needs more care than calling the control's SetFocus method, which raises an exception when the control cannot take the focus; remaking a window should not start failing for that reason. So I test CanFocus first and call the native ::SetFocus. I also require HandleAllocated, because UpdateControlState may leave the control without a window, and asking for Handle() then would create one too early. Destroying the window probably runs exit handlers, and such a handler could free the remembered control. The pointer is therefore only compared against the control itself and its GetTabOrderList before anything is called on it.

Take a focused button whose handle is H1. At present RecreateWnd destroys H1, UpdateControlState makes H2, and Focused() is no longer true because nothing gives H2 the focus. With the change, the button is remembered, found again as the first entry of the list, and H2 receives the focus. For a panel holding a focused edit, RecreateWnd on the panel remembers the edit, finds it in the panel's tab order list, and focuses the edit's new window. One consequence is that enter and exit handlers probably run around the remake. Another is that if an exit handler moves the focus to a control outside the remade one, the focus still comes back, since I cannot tell that apart from the window system picking a new focus window by itself.

A test should focus a control, call RecreateWnd, and check that Focused() is true on the new window. It should do the same with a focused child of a remade parent, and with SetParentWindow moving a focused control to another native window. Two more cases matter: a focused sibling outside the remade control keeps the focus, and a control disabled by a handler during the remake is left unfocused without an exception.

@@ -29,6 +29,25 @@
 // The wheel is left out so that it is never forwarded to a graphic child by position.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
 
+// The control whose window has the focus when it is root or lies inside it, or null.
+TWinControl* FocusedInside(const TWinControl* root) {
+  TWinControl* focused = TWinControl::FindControl(GetFocus());
+  return root->ContainsControl(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to the control FocusedInside answered before root's window was remade.
+void RestoreFocus(TWinControl* root, TWinControl* focused) {
+  if (!focused) return;
+  // Handlers run meanwhile may have freed the control or moved it away, so its address is looked
+  // up among the controls still here before it is used.
+  std::vector<TWinControl*> inside{root};
+  root->GetTabOrderList(inside);
+  if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+  // Not through TWinControl::SetFocus, which raises when the control cannot take the focus.
+  if (focused->HandleAllocated() && !focused->Focused() && focused->CanFocus())
+    ::SetFocus(focused->Handle());
+}
+
 template <class List, class Item>
 void EraseItem(List& list, Item* item) {
   // Removes every occurrence of the item; nothing happens when the item is absent.
@@ -114,16 +133,21 @@
   // Only a control without a parent control uses a native parent window. The old window is dropped
   // and made again under the new one if the control is showing.
   if (FParent || FParentWindow == value) return;
+  TWinControl* focused = FocusedInside(this);
   DestroyHandle();
   FParentWindow = value;
   UpdateControlState();
+  RestoreFocus(this, focused);
 }
 
 void TWinControl::RecreateWnd() {
   // Without a window there is nothing to remake; HandleNeeded creates one later anyway.
   if (!FHandle) return;
+  // The focus goes with the old windows, this one's or a child's, and is given to the new one.
+  TWinControl* focused = FocusedInside(this);
   DestroyHandle();
   UpdateControlState();
+  RestoreFocus(this, focused);
 }
 
 int32_t TWinControl::ControlCount() const {
